When a modal window test fails, its output often does not say what went wrong. An Esc failure names a control by class and an object name that may be empty. A fit that never starts is reported as a stop that came too late, and a window that never becomes active in the application passes unnoticed. A missing help page, help window or Contents button ends the help test, so later windows go unchecked. Failures should name the control, window, page or screen position involved, and the help test should go on to the remaining windows. Existing checks must stay as strict.

These tests walk through many windows and controls, so a failure is only useful if it says which window, which control and which condition. `SCOPED_TRACE(kind.name)` already supplies the window in the help test. Most of the remaining detail is missing, and one message is wrong in a case that can really occur.

The Esc test prints the class name and `objectName()` of the target. An object name is optional in Qt, and these windows probably leave it empty for many controls. For an unnamed Undo button the message is then "Esc in QPushButton " and nothing more, which does not tell it apart from any other button in the window. With a description that also takes the `text` property, the same failure reads `Esc in QPushButton "Undo", control 4 of 9`, assuming it is the fourth of nine targets, followed by where the focus was. The position matters because two line edits can both be empty and unnamed.

I build that description before the key press. Esc makes the window act, and the text after the key may differ from the text the key met. The focus widget is worth recording as well, since `setFocus` may be redirected or refused, and a mismatch between target and focus is a useful clue. I put it in the message and do not assert that the two are equal, because nothing in this test establishes that every control keeps the focus it is given.

The helper that waits for activation has a quiet gap. It expects `qWaitForWindowActive` to succeed, then polls `isActiveWindow()` up to 100 times with 10 ms waits, and simply returns if the window never becomes active. Any later failure about focus would then be blamed on Esc or F2. The comment above the loop says that the application's active window follows the platform's a moment later, so I check exactly that after the loop and name the window that is active instead. This is the one new condition, and it should hold wherever the existing expectation holds.

In the fit test, `calls` is expected to be 1, with the text "the stop takes effect before the next minimiser call". That text fits `calls == 2`, where the stop really was ignored. If Autofit refuses to start, `calls` is 0 and the same text points at the stop handling, although no Esc was ever pressed. The window is then still visible, so that check gives no hint either. The new message depends on the count: 0 says the fit never reached the minimiser, and any other wrong count says it was called again after the stop request.

I considered a separate assertion that `calls` is above 0, placed before the equality. It would either leave the function and skip the checks on visibility and `CalcState`, or, as a non-fatal expectation, report the same cause twice. Keeping the single equality and choosing its message preserves every check.

Inside the substituted minimiser, the key goes to the focus widget if it belongs to the window, otherwise to the window itself. That choice is invisible when the state or the title is wrong, so I keep the target in a variable and describe it in both messages. The minimiser must stay a lambda without captures because it is passed as a plain function pointer. The description helper is therefore a static member of the fixture, which such a lambda can call. The title is compared as a `std::string`, because googletest would probably print a `QString` as a sequence of character objects unless a printer for it is defined elsewhere.

The help test has a different problem: `ASSERT_TRUE` and `ASSERT_NE` stand inside the loop over the windows. A fatal assertion returns from the whole test body, so if the second window's F2 opens nothing, the windows after it are never tried. I replace each of the three with a reported failure and `continue`. The test still fails in the same situations, and the rest of the current window's steps are still skipped, since they would dereference a null pointer or click on nothing.

Moving the loop body into a void function would also confine the fatal assertions to one window. It would mean relocating the whole body for no further gain, so I prefer the local form. What `continue` does require is cleanup. A window whose check stops early may leave its help open, and the next window would then pass `Help::IsShown()` without its own F2 having worked. Closing the help at the start of each iteration prevents that, and the fixture already calls `Help::CloseAll()` on destruction whether or not a help window is open.

The help messages then need content. If no visible window holds a `QTextBrowser`, the visible top-level windows are listed; if the Contents button is missing, the buttons that do exist are listed. The geometry check prints only the x coordinate today. Take a help window at (100, 300) of size 400 x 500 on a screen area of 800 x 600. The present output is 100, which looks perfectly fine, although the bottom edge is the problem. The new output gives both rectangles as position and size, so the overhang is obvious.

The last click check says "the click reached the help window", which reads as a success printed on failure. I turn it into a statement of the failure and add the page that was open before the click. If that page was already index.html, someone reading a failure knows that the page moved away from the contents and did not merely stay put. I do not assert that the starting page differs, because an unknown context id legitimately opens the contents page.

No new test case is needed, since the work is in the tests themselves. What has to hold is that a passing run stays passing and that each former condition still fails the test. The way to confirm the messages is to break a condition locally, for instance by making the Contents text comparison wrong, and to check that every window with help is then reported with its list of buttons.

@@ -23,9 +23,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 struct ModalWindows : LayerModelFixture {
@@ -91,10 +94,27 @@
         w->setWindowModality(Qt::ApplicationModal);
         w->show();
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << Describe(w) << " is not the platform's active window";
         // The application's active window follows the platform's a moment later.
         for (int i = 0; i < 100 && !w->isActiveWindow(); ++i)
             QTest::qWait(10);
+        EXPECT_TRUE(w->isActiveWindow()) << Describe(w) << " did not become active; the active window is "
+                                         << Describe(QApplication::activeWindow());
+    }
+    // A widget as a failure message names it: its class, object name and title or text, as far as it has them.
+    static std::string Describe(const QWidget *w)
+    {
+        if (!w) return "no widget";
+        std::string s = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+        const QString text = w->isWindow() ? w->windowTitle() : w->property("text").toString();
+        if (!text.isEmpty()) s += " \"" + text.toStdString() + "\"";
+        return s;
+    }
+    // A rectangle as position and size.
+    static std::string Describe(const QRect &r)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
     // The widgets of a window that take the keyboard focus.
     static std::vector<QWidget *> FocusTargets(QWidget *w)
@@ -120,9 +140,13 @@
             if (i > targets.size()) break;
             QWidget *target = i < targets.size() ? targets[i] : w.get();
             target->setFocus(Qt::TabFocusReason);
+            // Described before the key, as the key finds them.
+            std::string where = Describe(target);
+            if (i < targets.size())
+                where += ", control " + std::to_string(i + 1) + " of " + std::to_string(targets.size());
+            const std::string focus = Describe(QApplication::focusWidget());
             QTest::keyClick(target, Qt::Key_Escape);
-            EXPECT_FALSE(w->isVisible()) << "Esc in " << target->metaObject()->className() << " "
-                                         << target->objectName().toStdString();
+            EXPECT_FALSE(w->isVisible()) << "Esc in " << where << " left the window open; the focus was in " << focus;
             w.reset();
             QApplication::processEvents();
         }
@@ -148,15 +172,19 @@
                     double *) {
         ++calls;
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && win->isAncestorOf(focus) ? focus : win, Qt::Key_Escape);
-        EXPECT_EQ(ModelWorkState().CalcState, CalcStopRequested);
-        EXPECT_EQ(win->windowTitle(), QStringLiteral("Layer Calculation  (Stopping)"));
+        QWidget *target = focus && win->isAncestorOf(focus) ? focus : win;
+        const std::string where = Describe(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(ModelWorkState().CalcState, CalcStopRequested)
+            << "Esc in " << where << " did not ask the fit to stop";
+        EXPECT_EQ(win->windowTitle().toStdString(), "Layer Calculation  (Stopping)") << "after Esc in " << where;
         x[0] = 0.7;
         return 5;
     });
     w->cmdCalc[2]->click();
     SetMinimiser(nullptr);
-    EXPECT_EQ(calls, 1) << "the stop takes effect before the next minimiser call";
+    EXPECT_EQ(calls, 1) << (calls == 0 ? "the fit never reached the minimiser, so Esc was not pressed"
+                                       : "the minimiser was called again after the stop request");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ModelWorkState().CalcState, CalcIdle);
 }
@@ -167,25 +195,47 @@
 {
     for (const Kind &kind : Kinds()) {
         if (std::string(kind.name) == "Transmission file editor") continue; // its help opens with the notes' own
+        Help::CloseAll(); // still open where the check of the window before ended early
         SCOPED_TRACE(kind.name);
         std::unique_ptr<QWidget> w = kind.make(*this);
         Show(w.get());
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
+        const std::string where = Describe(target);
         QTest::keyClick(target, Qt::Key_F2);
-        ASSERT_TRUE(Help::IsShown());
+        // A failure that ends the check of this window leaves the other windows to be checked.
+        if (!Help::IsShown()) {
+            ADD_FAILURE() << "F2 in " << where << " opened no help";
+            continue;
+        }
         QWidget *help = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->isVisible() && t->findChild<QTextBrowser *>()) help = t;
-        ASSERT_NE(help, nullptr);
+        std::string windows;
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            if (!t->isVisible()) continue;
+            windows += "\n  " + Describe(t);
+            if (t->findChild<QTextBrowser *>()) help = t;
+        }
+        if (!help) {
+            ADD_FAILURE() << "no visible window holds a help page; the visible windows:" << windows;
+            continue;
+        }
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(help->frameGeometry())) << help->frameGeometry().x();
+        EXPECT_TRUE(screen.contains(help->frameGeometry()))
+            << "the help window at " << Describe(help->frameGeometry()) << " leaves the screen area " << Describe(screen);
         QPushButton *contents = nullptr;
-        for (QPushButton *b : help->findChildren<QPushButton *>())
+        std::string buttons;
+        for (QPushButton *b : help->findChildren<QPushButton *>()) {
+            buttons += "\n  " + Describe(b);
             if (b->text() == QStringLiteral("&Contents")) contents = b;
-        ASSERT_NE(contents, nullptr);
+        }
+        if (!contents) {
+            ADD_FAILURE() << "the help window has no Contents button; its buttons:" << buttons;
+            continue;
+        }
+        const std::string opened = Help::CurrentPage().toStdString();
         // Through the window system, where a window blocked by a modal one loses the click.
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, contents->mapTo(help, contents->rect().center()));
-        EXPECT_EQ(Help::CurrentPage(), QStringLiteral("index.html")) << "the click reached the help window";
+        EXPECT_EQ(Help::CurrentPage().toStdString(), "index.html")
+            << "the click on Contents did not show the contents page; the help had opened at \"" << opened << "\"";
         Help::CloseAll();
         QApplication::processEvents();
         EXPECT_FALSE(Help::IsShown());
